Make the registry image fuzz target do less repeated work per input. Today the type of an entry is asked for again after each cell has already been read in that role, and two of a row's cells are looked up a second time. The second pass over the tree collects persistent indexes that no later code reads, and the comparison after the unchanged edits copies the whole used image a second time. With up to 512 rows in a section, this slows down fuzzing. Every cell, role and check covered now must still be covered, and passwords must still not be written.

The target reads the whole model twice per input. Its cost is mostly the number of model calls per row, plus whatever is allocated for each value. A fuzzer is only as useful as the number of inputs it gets through, so work whose result is thrown away or already known is worth cutting, provided that the target still exercises the same things.

In `walk`, the inner loop builds an index for each of the three columns and reads it in all seven roles, one of which is `RegistryModel::TypeRole`. The result of each `model.data` call is dropped. Straight after the loop, the code builds the index for column 0 again and asks for its type again, and for a value row it builds the index for column 1 again as well. So a value row costs five `model.index` calls and four type reads where three of each are enough.

The two edit loops repeat the question once more. The first asks each index with a valid edit value whether it is a `Password`, and the second asks each valid index the same thing. Both loops want the same set of cells, namely value cells that are not passwords. That can be decided once, while the row is being visited, because the type of column 1 has just been read there.

The second `walk`, after the typed texts have been written, has a different problem. It passes the same `values` list, so it appends a persistent index for every value cell a second time. Nothing reads the list after that call; the model's handle is cleared and the block ends. A persistent index is not free: the model has to look up or register each one and release it again when the list is destroyed. The second pass is there for its checks and its reads, not for its list.

The last repetition is in the check after the unchanged edits. `usedBytes(root) == before` copies the used part of the image into a new `QByteArray` only to compare it with the earlier copy. The earlier copy is necessary, since the buffer is changed in place. The later one is not, because the current bytes can be compared where they lie.

My approach is to let a small helper, `visit`, read one cell in the other roles, call `flags` and `buddy`, and return the cell's type. `walk` keeps the three indexes and the three types of the row in local arrays and uses them for its decisions. `TypeRole` therefore leaves the `Roles` table, but it is still read once for every cell, so no combination of cell and role goes unvisited. I take the section decision from column 0 and the password decision from column 1, as the present code does. That way I do not have to assume that the model answers the same for both columns.

The list becomes a pointer parameter, and null means that nothing is to be collected. The alternative is a separate second function without the list, but it would duplicate the traversal and its checks, and the two could drift apart. With the pointer, both passes run the same `visit` calls and the same checks on depth, row count, validity and parent.

There is a tempting further step that I reject. The first pass already reads `Qt::EditRole`, so its answer could be stored and written back without asking again. That would weaken the test. If writing entry A wrongly damaged entry B, writing B's stored value would repair the damage, and the byte comparison at the end would pass. Reading the value immediately before the write keeps the damage in place for the comparison to find. I record this in the comment at that loop, because it looks like an obvious saving.

Deciding the password question early is safe only if an entry's type does not change between the first pass and the second loop. The first loop is required to leave the image byte for byte the same. In the second, `setData` should store new data under the existing key, and the type is the key's top byte, so the type should hold there too. I keep the `isValid` test in the second loop, so an index that the model drops is still skipped. I also keep the persistent indexes themselves, because values change size during that loop and I do not want the test to depend on plain indexes surviving it.

Take an image whose root holds two integers and one password. With the top row, that is four rows. The first pass now makes 12 index calls for the cells, four more for column 0 and three more for column 1, so 19 in all, and it reads the type 16 times. It registers three persistent indexes, and the second pass appends three more to the list, sharing those registrations, if the rows stay the same. With the new code each pass makes 12 index calls and 12 type reads. Two persistent indexes are registered in total, one per integer, and the edit loops ask for no types at all.

A full image shows the upper end. A 4096-byte image can hold the 8-byte root header and 511 empty binary entries of 8 bytes each. One pass over those 512 rows takes 2559 index calls now and 1536 afterwards. If the rows survive the edits, 1022 persistent indexes drop to 511. The snapshot and its comparison copy 8192 bytes now, and 4096 once the comparison works in place.

The comparison in place needs care with its length. It has to test that the used size equals the snapshot's size before calling `std::memcmp`, both because a changed length is itself a failure and because the snapshot must not be read past its end. The unsigned result of `reg_used_size` is compared with the snapshot's size converted to `unsigned`. The dirty flag is still checked beside it.

What a run should pin down is unchanged: every index is valid and has the right parent, an unchanged edit leaves the bytes and the dirty flag alone, and typed texts never push the used size over the image size. An existing corpus should pass as before. It should include an image with a password, one with nested sections and one with only an empty root, where the list stays empty and both loops do nothing. I would confirm the gain by comparing executions per second on that same corpus.

@@ -22,8 +22,12 @@
         std::abort();
 }
 
+// The columns of the model: tag, value, description.
+enum { Columns = 3 };
+
+// Every role but the type, which visit() reads apart, as its answer is used.
 const int Roles[] = { Qt::DisplayRole, Qt::DecorationRole, Qt::EditRole, Qt::ToolTipRole,
-                      Qt::SizeHintRole, RegistryModel::TypeRole, RegistryModel::KeyRole };
+                      Qt::SizeHintRole, RegistryModel::KeyRole };
 
 TagMap *builtInMap()
 {
@@ -36,32 +40,51 @@
     return &map;
 }
 
-// Visits every row below `parent`; collects the value cells.
-void walk(RegistryModel &model, const QModelIndex &parent, QList<QPersistentModelIndex> &values, int depth)
+// Reads one cell in every role; returns its type.
+unsigned visit(const RegistryModel &model, const QModelIndex &index)
+{
+    for (int role : Roles)
+        model.data(index, role);
+    model.flags(index);
+    model.buddy(index);
+    return model.data(index, RegistryModel::TypeRole).toUInt();
+}
+
+// Visits every row below `parent`; collects the value cells to edit, which
+// are all but the passwords, unless `values` is null. A persistent index
+// costs the model an entry of its own, so ask only for a list that is used.
+void walk(RegistryModel &model, const QModelIndex &parent, QList<QPersistentModelIndex> *values, int depth)
 {
     check(depth <= 600);
     const int rows = model.rowCount(parent);
     check(rows >= 0 && rows <= 512);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QModelIndex index = model.index(row, column, parent);
-            check(index.isValid() && index.parent() == parent);
-            for (int role : Roles)
-                model.data(index, role);
-            model.flags(index);
-            model.buddy(index);
+        QModelIndex cells[Columns];
+        unsigned types[Columns] = {};
+        for (int column = 0; column < Columns; ++column) {
+            cells[column] = model.index(row, column, parent);
+            check(cells[column].isValid() && cells[column].parent() == parent);
+            types[column] = visit(model, cells[column]);
         }
-        const QModelIndex first = model.index(row, 0, parent);
-        if (model.data(first, RegistryModel::TypeRole).toUInt() != RegistryModel::Section)
-            values << model.index(row, 1, parent);
-        else if (model.hasChildren(first))
-            walk(model, first, values, depth + 1);
+        if (types[0] == RegistryModel::Section) {
+            if (model.hasChildren(cells[0]))
+                walk(model, cells[0], values, depth + 1);
+        } else if (values && types[1] != RegistryModel::Password) {
+            *values << cells[1];
+        }
     }
 }
 
 QByteArray usedBytes(registry_handle *root)
 {
     return QByteArray(static_cast<const char *>(reg_buffer(root)), int(reg_used_size(root)));
+}
+
+// Whether the image's used part is exactly `bytes`; compares in place.
+bool usedBytesAre(registry_handle *root, const QByteArray &bytes)
+{
+    return reg_used_size(root) == unsigned(bytes.size())
+        && std::memcmp(reg_buffer(root), bytes.constData(), size_t(bytes.size())) == 0;
 }
 
 } // namespace
@@ -92,29 +115,32 @@
         model.setRegistryHandle(root);
         check(model.rowCount() == 1);
         QList<QPersistentModelIndex> values;
-        walk(model, QModelIndex(), values, 0);
+        walk(model, QModelIndex(), &values, 0);
         check(!model.dump().isEmpty());
 
-        // An unchanged edit changes nothing.
+        // An unchanged edit changes nothing. Each edit value is read just
+        // before it is written: one kept from the walk could repair what an
+        // earlier write broke, and hide it from the comparison.
         const bool dirty = model.isDirty();
         const QByteArray before = usedBytes(root);
         for (const QPersistentModelIndex &index : values) {
             const QVariant edit = index.data(Qt::EditRole);
-            if (edit.isValid() && index.data(RegistryModel::TypeRole).toUInt() != RegistryModel::Password)
+            if (edit.isValid())
                 check(model.setData(index, edit));
         }
-        check(usedBytes(root) == before && model.isDirty() == dirty);
+        check(usedBytesAre(root, before) && model.isDirty() == dirty);
 
         // Texts from the input as typed values, and the edit texts as text.
         const QString typed = QString::fromUtf8(input.left(48));
         for (const QPersistentModelIndex &index : values) {
-            if (!index.isValid() || index.data(RegistryModel::TypeRole).toUInt() == RegistryModel::Password)
+            if (!index.isValid())
                 continue;
             model.setData(index, index.data(Qt::EditRole).toString());
             model.setData(index, typed);
             check(reg_used_size(root) <= FWSClientRegistry::Size);
         }
-        walk(model, QModelIndex(), values, 0);
+        // Once more over the changed image; nothing is edited after this.
+        walk(model, QModelIndex(), nullptr, 0);
         model.setRegistryHandle(nullptr);
     }
     reg_close(root);
